The Python reference tests cannot check an IQTReader that was assigned from another reader. files_iqt_copy makes such assignments but returns only a header value taken from the copy-constructed reader, so a faulty assignment goes unnoticed. Let the tests assign one file's reader over a reader of a different file, destroy the source, and get the assigned reader's fields, FFTPoints header value and samples.

files_iqt_copy builds a copy, initialises `assigned` from it, destroys the original and then runs `assigned = copy`. The only thing it returns is `copy.GetHeader("FFTPoints", value)`. Nothing reads `assigned` after the assignment, so the test would notice a crash there but not a wrong value. The assignment is also a weak case in itself: `assigned` already holds the same file's state as `copy`, so a member that the assignment failed to transfer would still have the right value.

A useful check therefore needs a target that starts out different. I add an entry point, files_iqt_assign, which opens the target on a second file, assigns the first file's reader over it and destroys the source before reading anything. It returns three kinds of state: the numeric fields, the FFTPoints header text and a run of samples. IQTReader opens the file again for every data call, so the samples also show whether the assigned reader follows the first file's path. I leave files_iqt_copy as it is, because the Python side probably binds it through ctypes with its present arguments, and extra parameters would break those calls.

The numeric fields are already collected in files_iqt_fields, but that code is tied to a reader it constructs itself. Duplicating two ordered lists of ten ints and seven doubles would invite them to drift apart. I move the collection into a helper, ReadFields, that takes a const IQTReader reference, and files_iqt_fields passes it a temporary. The signature, the order of the values and the Guard around construction stay the same, so its callers get what they get today.

Suppose the first file has FFTPoints 1024 and ValidFrames 4, the second has 512 and 2, and an assignment wrongly skips the valid-frame count. files_iqt_copy on the first file still returns 0 and writes "1024", because it reads the other object. With files_iqt_assign, `ints[2]` comes back as 2 instead of 4, and `ints[9]`, the samples in the file, as 2048 instead of 4096. With a correct assignment both match what files_iqt_fields gives for the first file. IQTReader's assignment operator is defaulted, so I expect the correct values; the point is to catch a later hand-written operator or a new member that breaks this.

A test should use two files that differ in as many fields as possible and compare the results with files_iqt_fields and with files_iqt_get method 3 on the first file. If either file is refused, the caller gets the error code and no output is written. If the sample range lies outside the valid frames, the code is 8005. By then the fields and the header value are already filled in, while `*n` and `out` are untouched, so a test must look at the return code before it trusts the samples.

@@ -146,21 +146,27 @@
   });
 }
 
+namespace {
+
 // ints: FFTPoints, Bins, ValidFrames, MultiFrames, BlockSize, FirstBlockSize,
 // NofBlocks, DataOffset, samples in block, samples in file;
 // doubles: CenterFrequency, Span, MaxInputLevel, UnitPeriod, FrameLength,
 // ScalingFactor, SamplingFrequency.
+void ReadFields(const IQTReader& r, int* ints, double* doubles) {
+  const int i[] = {r.GetFFTPoints(), r.GetNofBins(), r.GetNofValidFrames(), r.GetNofMultiFrames(),
+                   r.GetBlockSize(), r.GetFirstBlockSize(), r.GetNofBlocks(), r.GetDataOffset(),
+                   r.GetNofSamplesInBlock(), r.GetNoflSamplesInFile()};
+  const double d[] = {r.GetCenterFrequency(), r.GetSpan(), r.GetMaxInputLevel(), r.GetUnitPeriod(),
+                      r.GetFrameLength(), r.GetScalingFactor(), r.GetSamplingFrequency()};
+  std::memcpy(ints, i, sizeof i);
+  std::memcpy(doubles, d, sizeof d);
+}
+
+}  // namespace
+
+// ints and doubles as ReadFields fills them.
 ORACLE_API int files_iqt_fields(const char* path, int* ints, double* doubles) {
-  return Guard([&] {
-    IQTReader r(path);
-    const int i[] = {r.GetFFTPoints(), r.GetNofBins(), r.GetNofValidFrames(), r.GetNofMultiFrames(),
-                     r.GetBlockSize(), r.GetFirstBlockSize(), r.GetNofBlocks(), r.GetDataOffset(),
-                     r.GetNofSamplesInBlock(), r.GetNoflSamplesInFile()};
-    const double d[] = {r.GetCenterFrequency(), r.GetSpan(), r.GetMaxInputLevel(), r.GetUnitPeriod(),
-                        r.GetFrameLength(), r.GetScalingFactor(), r.GetSamplingFrequency()};
-    std::memcpy(ints, i, sizeof i);
-    std::memcpy(doubles, d, sizeof d);
-  });
+  return Guard([&] { ReadFields(IQTReader(path), ints, doubles); });
 }
 
 // 1 found, 0 not found, else the error code.
@@ -247,6 +253,24 @@
   });
 }
 
+// A reader of `other` that is assigned the reader of `path` reads like the
+// latter after that one is gone: its fields (as ReadFields fills them), its
+// FFTPoints entry and count samples from sample start.
+ORACLE_API int files_iqt_assign(const char* path, const char* other, int* ints, double* doubles, char* value,
+                                int start, int count, double* out, int* n) {
+  return Guard([&] {
+    auto original = std::make_unique<IQTReader>(path);
+    IQTReader assigned(other);
+    assigned = *original;
+    original.reset();
+    ReadFields(assigned, ints, doubles);
+    assigned.GetHeader("FFTPoints", value);
+    VecCplx32 samples;
+    assigned.ReadIQData(start, count, samples);
+    *n = Sorrel::Store(samples, out);
+  });
+}
+
 // The self tests of the file classes; the number of failed records.
 ORACLE_API int files_self_tests() {
   UnitTestRecorder recorder;
